In the configuration tree, pressing Enter on the selected module or rack does not open its properties; a keyboard user has to go through the context menu. Enter, on the main keys or the keypad, should open that node's properties dialog directly, so that editing several racks takes fewer steps.

In keyPressEvent, a key press that is not handled earlier in the function goes straight to QTreeWidget::keyPressEvent. Enter is such a key, and the base class knows nothing of module or rack properties. With rack 1 current, its item data is 0x02000001, yet Return opens no dialog under the present lines.

I want Enter to choose by the item's kind, as read through kKindMask. For 0x02000001 the masked value is kRackKind, so editRackProperties_ runs; for the module's 0x01000000 it is kModuleKind, so editModuleProperties_ runs. Calling OnEditRackProperties directly would be shorter, but it would bypass the action. The actions carry the signals commandStarting and commandEnded, which the main window follows, and they are greyed together while module work runs. Calling trigger() on the action keeps both behaviours, because a disabled action does not fire.

Some key details matter. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that modifier has to be masked out before I compare with NoModifier. Enter with Shift, Ctrl or Alt keeps going to the base class. I also leave out auto-repeat: if the user holds Enter down, the dialog's default button could close it, and the next repeat would open it again. A slot's item data is 0, and a null current item also gives 0, so in both cases no action is chosen and the base class gets the key as it does today.

The comment in OnEditRackProperties says that the function is reached from a rack's menu, so it has to mention Enter too. The check for a negative rack number stays useful there. A test should press Return and keypad Enter on the module and on a rack, and expect the matching dialog between the two signals. It should also check that a slot, a disabled command group and a repeated key press open nothing.

@@ -215,8 +215,8 @@
 }
 
 void ConfigTreeView::OnEditRackProperties() {
-  // Reached from a rack's menu, which selected its rack; with any other
-  // node selected there is no rack to edit.
+  // Reached from a rack's menu, which selected its rack, or by Enter on the
+  // selected rack; with any other node selected there is no rack to edit.
   const int r = SelectedRack();
   if (r < 0) return;
   RackPropertiesDialog dialog(window());
@@ -301,6 +301,22 @@
     event->accept();
     return;
   }
+  // Enter opens the properties of the current module or rack. It triggers the menu's action, so
+  // the command signals surround the handler and a greyed command does nothing. A held key does
+  // not open the dialog again after it closes.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && !event->isAutoRepeat() &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const uint32_t kind = ItemData(currentItem()) & kKindMask;
+    QAction* properties = nullptr;
+    if (kind == kModuleKind) properties = editModuleProperties_;
+    if (kind == kRackKind) properties = editRackProperties_;
+    if (properties) {
+      properties->trigger();
+      event->accept();
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
